On kernels that offer no process descriptors, a child program that hangs is waited for without any time limit, so the caller hangs with it. Apply the given timeout there too, and kill a child that is still running when it expires.

WaitForChild takes a timeoutMs, but its own comment admits that the limit holds only when the kernel offers process descriptors. When pidfd is not a valid descriptor, nothing bounds the wait and the function goes straight to waitpid with options 0, which blocks until the child ends. A device on an older kernel is exactly where this matters, because one stuck child then blocks the calling thread for good.

I add a branch for the missing descriptor that asks about the child every 50 ms until a deadline. It uses waitid with WNOHANG and WNOWAIT, so it learns that the child has exited without reaping it. The waitpid below therefore still collects the status, and both branches share the same ending. Calling waitpid with WNOHANG in the loop would reap the child there, and the later call would then fail unless the status were carried around it. A SIGCHLD handler or an alarm would touch process-wide state, which a helper like this should leave alone. The deadline comes from steady_clock, because counting sleeps would run short whenever a signal interrupts poll.

Take a child that sleeps forever and a timeoutMs of 1000, without a descriptor. Today waitpid never returns. With the new branch the child gets SIGKILL once about 1000 ms have passed, killed becomes true just as in the descriptor branch, and waitpid then reaps the child. A child that exits 0 after 120 ms is reaped as soon as it exits today; the new branch notices it at the next check, at most about 50 ms later. I accept that delay in exchange for a bounded wait.

If waitid fails, the loop ends and waitpid decides the outcome as it does now. The comment above the function has to lose its condition about process descriptors, and the clock needs the chrono header. A test should force the path without a descriptor, probably by making the system call fail, and pin down that a hanging child is killed near the limit and that a quick child's exit status still gets through.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/utility.h"
@@ -101,8 +102,8 @@
     }
 }
 
-// Waits for child pid, at most timeoutMs when the kernel offers process
-// descriptors (a child still running then is killed); true when it exited 0.
+// Waits for child pid, at most timeoutMs (a child still running then is
+// killed); true when it exited 0.
 bool WaitForChild(pid_t pid, int timeoutMs)
 {
     bool killed = false;
@@ -117,6 +118,21 @@
             killed = true;
         }
         close(pidfd);
+    } else {
+        // No process descriptor: look for the exit at short intervals. WNOWAIT
+        // leaves the child to be reaped below.
+        const int intervalMs = 50;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        siginfo_t info;
+        info.si_pid = 0;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+                break;
+            }
+            poll(nullptr, 0, intervalMs);
+        }
     }
     int status = 0;
     if (PlatformDetail::RetryOnInterrupt([&] { return waitpid(pid, &status, 0); }) != pid)
